The shell tests leave two boxes of the dialogs seam unchecked. No test shows the real information box or the real box that offers a list of options, and none calls their scripted stand-ins, so a wrong icon, a dead F1 key or a wrong cancel answer would go unnoticed. Extend the existing cases: the information box has its icon, text, title and single OK button; F1 opens the help from both boxes; closing the options box without choosing gives -1; and the scripted dialogs record and answer both calls. Keep the present checks.

The `Dialogs` interface declares `information` and `choose` beside the older calls, and the tests here have not caught up with it. The `warningBox` rows know a warning and an error, the F1 rows stop at the question, the input box and the colour dialog, and the scripted test records eight calls of five kinds. A regression in either newer box would therefore pass this file. The gap matters for the scripted double too, because other tests probably rely on its answers to stand in for the user.

The cause in `warningBox` is the shape of its data. The column is a bool named `error`, and the body picks `dialogs.error` when it is true and `dialogs.warning` otherwise, so there is no value left for a third box. I replace it with a `QString` column named `kind`, the same approach that the F1 test takes with its `box` column. The alternative is a separate test for the information box, but it would repeat the lambda that records the text, title, buttons and icon. The information box promises the same layout as the other two, one OK button and its own icon, so a third row says exactly what differs.

With the present lines, a row holding `false` expects `QMessageBox::Warning` and calls `dialogs.warning`, and a row holding `true` expects `QMessageBox::Critical` and calls `dialogs.error`. With the new lines, `"warning"` and `"error"` lead to those same calls and icons, and `"information"` calls `dialogs.information` and expects `QMessageBox::Information`. The comment about the click names only warning and error, which would become false with a third call, so it now speaks of the blocked call.

For F1, the information box and the options box each get a row. Both go through the lambda that the other boxes use, which rejects the box once the key has been sent, so no new closing code is needed. Rejecting is also a cancellation, and the interface says that `choose` gives -1 in that case. I compare the result there, just as the colour dialog branch already compares its own -1. That branch has braces because it holds a comment and a check, like the final `else`.

I do not click an individual option of the real box here. The interface promises an index for the chosen option, but how the options are laid out is a matter for the implementation, and I would have to check it before writing a test that looks for particular widgets. Cancelling depends only on the box being a dialog, which the F1 test already assumes of every box it handles.

The scripted double needs three more calls. An `information` call returns nothing, so only its record can be checked. A first `choose` with 1 queued in `choiceAnswers` must return 1, and a second with the queue empty must return -1, since a choice with no queued answer counts as cancelled. I queue 1 rather than 0 because 0 could also come from a default-initialised int, whereas 1 can only come from the queue.

These calls take the titles T9, T10 and T11, so the existing loop checks them without any change: position 8 expects T9 and position 10 expects T11. The `kinds` list grows from eight entries to eleven, with `K::Information` followed by two `K::Choice`, and the comment that counts the calls has to follow. If the calls were added without extending the list, the size comparison would fail at once, which is the behaviour I want from it.

Two recorded fields deserve their own checks. The information text must arrive as `i` at position 8. The options of a choice are kept as default text, one a line, so the options `Un` and `Deux` must be recorded as `Un\nDeux` at position 9. A test that asserts which options a window offered would read that field, so its format is worth pinning down. The existing checks on positions 2 and 4 stay as they are, because the new calls come after all the earlier ones.

@@ -196,10 +196,17 @@
     QCOMPARE(d.questionDefaultYes(QStringLiteral("g ?"), QStringLiteral("T7")), true);
     d.questionAnswers << false;
     QCOMPARE(d.questionDefaultYes(QStringLiteral("h ?"), QStringLiteral("T8")), false);
+    d.information(QStringLiteral("i"), QStringLiteral("T9"));
+    // A choice gives the queued index; with none queued it gives −1, as a cancelled box does.
+    const QStringList options = {QStringLiteral("Un"), QStringLiteral("Deux")};
+    d.choiceAnswers << 1;
+    QCOMPARE(d.choose(QStringLiteral("j ?"), QStringLiteral("T10"), options), 1);
+    QCOMPARE(d.choose(QStringLiteral("k ?"), QStringLiteral("T11"), options), -1);
     using K = ScriptedDialogs::Kind;
-    // All eight calls are recorded in call order, so titles T1 to T8 match positions 0 to 7.
-    const QList<K> kinds = {K::Warning, K::Error, K::Question,           K::Question,
-                            K::Input,   K::Input, K::QuestionDefaultYes, K::QuestionDefaultYes};
+    // All eleven calls are recorded in call order, so titles T1 to T11 match positions 0 to 10.
+    const QList<K> kinds = {K::Warning,     K::Error,  K::Question,           K::Question,
+                            K::Input,       K::Input,  K::QuestionDefaultYes, K::QuestionDefaultYes,
+                            K::Information, K::Choice, K::Choice};
     QCOMPARE(d.shown.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
         QCOMPARE(d.shown[i].kind, kinds[i]);
@@ -207,19 +214,25 @@
     }
     QCOMPARE(d.shown[2].text, QStringLiteral("c ?"));
     QCOMPARE(d.shown[4].defaultText, QStringLiteral("déf"));
+    QCOMPARE(d.shown[8].text, QStringLiteral("i"));
+    // The options of a choice are recorded as its default text, one a line.
+    QCOMPARE(d.shown[9].defaultText, QStringLiteral("Un\nDeux"));
 }
 
 void TestShell::warningBox_data()
 {
-    QTest::addColumn<bool>("error");
+    // The three boxes with a single OK button differ only in their icon.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("warning has the exclamation icon") << false << int(QMessageBox::Warning);
-    QTest::newRow("error has the critical icon") << true << int(QMessageBox::Critical);
+    QTest::newRow("warning has the exclamation icon") << "warning" << int(QMessageBox::Warning);
+    QTest::newRow("error has the critical icon") << "error" << int(QMessageBox::Critical);
+    QTest::newRow("information has the information icon")
+        << "information" << int(QMessageBox::Information);
 }
 
 void TestShell::warningBox()
 {
-    QFETCH(bool, error);
+    QFETCH(QString, kind);
     QFETCH(int, icon);
     // Real message boxes are built here; whenBoxShows must be armed before the call, since the
     // call blocks until the box closes.
@@ -234,12 +247,14 @@
         seenTitle = box->windowTitle();
         seenButtons = buttonTexts(box);
         seenIcon = box->icon();
-        // Clicking the only button closes the box and lets warning or error return.
+        // Clicking the only button closes the box and lets the blocked call return.
         box->buttons().first()->click();
     });
     const QString text = QStringLiteral("Choisissez un personnage.");
-    if (error)
+    if (kind == QLatin1String("error"))
         dialogs.error(text, QStringLiteral("QUORV"));
+    else if (kind == QLatin1String("information"))
+        dialogs.information(text, QStringLiteral("QUORV"));
     else
         dialogs.warning(text, QStringLiteral("QUORV"));
     // Checks are made after the call returns, because a failing QCOMPARE inside the lambda would
@@ -380,6 +395,8 @@
     QTest::newRow("error") << "error";
     QTest::newRow("question") << "question";
     QTest::newRow("input box") << "input";
+    QTest::newRow("information") << "information";
+    QTest::newRow("choice") << "choice";
     QTest::newRow("colour dialog") << "colour";
 }
 
@@ -417,7 +434,14 @@
         dialogs.question(QStringLiteral("Supprimer\u00A0?"), QStringLiteral("QUORV"));
     else if (box == QLatin1String("input"))
         dialogs.input(QStringLiteral("Nom\u00A0:"), QStringLiteral("Nouveau Jeu"), QString());
-    else {
+    else if (box == QLatin1String("information"))
+        dialogs.information(QStringLiteral("Le Jeu est créé."), QStringLiteral("Nouveau Jeu"));
+    else if (box == QLatin1String("choice")) {
+        // Closing the box without choosing an option gives −1.
+        QCOMPARE(dialogs.choose(QStringLiteral("Que faire\u00A0?"), QStringLiteral("QUORV"),
+                                {QStringLiteral("Remplacer"), QStringLiteral("Ajouter")}),
+                 -1);
+    } else {
         PlatformColourDialog colours;
         // Closing the colour dialog without a choice gives −1.
         QCOMPARE(bColorDlg::ChoisirCouleur(colours, &owner), -1);
